The tests for taking down VLANs exercise some paths only with separate ports. The runs that take down both ports at once never use the bonded mode, and the failure cases always install mode 0. No failure case covers a read that fails after it has already written something into the caller's buffer.

Please cover taking down both ports on the bond, including a first port without a VLAN and a command that ends with an error. Also cover a failed LAN configuration read in bonded mode, and failed state and LAN configuration reads that leave plausible data behind.

NW_DealVlan takes down the VLANs of both ports, and the existing success check for it expects "vconfig rem eth0.100" followed by "vconfig rem eth1.200", with stateTrace(0) before each VLAN trace. That pins the order, but only for separate ports. The failure tests have the same limitation: both call install(0, {100, 200, 300}) before they run the script, and a row has no member that asks for another mode.

This matters because the interface name depends on the mode. On the bond, the two commands share the name bond0 and differ only in the VLAN id. If the second round used the first port's id, separate ports would show eth1.100, while the bond would show bond0.100 twice. I want a check that states the bonded pair explicitly, so that a mix-up of ids is caught there as well.

For the failures, I give Failure a mode member that defaults to 0 and stands last. The existing rows then keep their initialisers and their meaning, and a row that needs the bond just ends with 1. I considered looping over modes inside the two failure tests, but the expected lines depend on the mode: the NoConfiguration row expects stateTrace(0), which is wrong for a bonded run. Each row would have to compute its lines from the mode, which is more machinery than one or two bonded rows justify.

Concretely, with mode 1 and the ids 100, 200 and 300, NW_DealVlan should run "vconfig rem bond0.100" and then "vconfig rem bond0.200", and log stateTrace(1), vlanTrace(100), stateTrace(1), vlanTrace(200). With the ids 0, 200 and 300, the first port should run no command but still log vlanTrace(0), so the only command is "vconfig rem bond0.200". For a failed LAN configuration read, the present rows only cover mode 0, where the lines are stateTrace(0) and the failure with -30798. With mode 1 in the row, the first line becomes stateTrace(1).

The command status deserves its own bonded case. NW_DisableVlan and NW_DealVlan both return void, so there is no result through which the first port's failed command could be reported to the caller. With setCommandStatus(127), I therefore expect the same two commands and the same four trace lines as in a healthy run. This guards against someone later making the second port depend on how the first command ended.

The other gap is the content of a failed read. The fake platform's failGet accepts bytes that overwrite the beginning of the caller's buffer before the error code is answered, but the NoState and NoConfiguration rows do not pass any. If the buffer starts out zeroed, an ignored error would probably yield id 0, for which no command runs anyway, so the check for an empty command list would have little force on its own. Leaving the ids 400, 500 and 600 behind gives that check something to catch: a mistaken continuation could run "vconfig rem bond0.400".

The state read gets the same treatment. The stored record says mode 0, while the failing read leaves a record with mode 1 and answers 5. The expected result is still the single line "Get interface state info failed!\n", with no state trace and no command. For the LAN configuration, the stored mode is 1 and its trace comes first, because the state has been read successfully by then. I reuse support::ifcRecord and lanRecord for the leftover bytes, so they have the full size and layout of real records.

Both failure tests have to take the mode from the row. Otherwise a bonded row would expect stateTrace(1) in one of them while mode 0 is installed. Since the same table feeds both, each new row is checked for port 0 and port 1 alone and also through NW_DealVlan, where its lines must appear twice. The library itself needs no change, because these expectations follow from how it already treats the mode, a zero id and a failed read.

@@ -159,6 +159,38 @@
     EXPECT_EQ(platform.callsTo("DB_Open").size(), 2U);
 }
 
+TEST_F(VlanTest, TakesBothBondedPortsDownInOrder)
+{
+    install(1, {100, 200, 300});
+
+    // Both commands name bond0, so only the VLAN id tells the ports apart.
+    NW_DealVlan();
+
+    EXPECT_THAT(commands(), ElementsAre("vconfig rem bond0.100", "vconfig rem bond0.200"));
+    EXPECT_THAT(lines(), ElementsAre(stateTrace(1), vlanTrace(100), stateTrace(1), vlanTrace(200)));
+}
+
+TEST_F(VlanTest, TakesTheSecondBondedPortDownWhenTheFirstHasNoVlan)
+{
+    install(1, {0, 200, 300});
+
+    NW_DealVlan();
+
+    EXPECT_THAT(commands(), ElementsAre("vconfig rem bond0.200"));
+    EXPECT_THAT(lines(), ElementsAre(stateTrace(1), vlanTrace(0), stateTrace(1), vlanTrace(200)));
+}
+
+TEST_F(VlanTest, TakesTheSecondBondedPortDownAfterAFailedCommand)
+{
+    install(1, {100, 200, 300});
+    platform.setCommandStatus(127);
+
+    NW_DealVlan();
+
+    EXPECT_THAT(commands(), ElementsAre("vconfig rem bond0.100", "vconfig rem bond0.200"));
+    EXPECT_THAT(lines(), ElementsAre(stateTrace(1), vlanTrace(100), stateTrace(1), vlanTrace(200)));
+}
+
 TEST_F(VlanTest, HasNoEffectAboveTheLastPort)
 {
     // Ports 3 and 4, the high bit alone and the largest value all run nothing, in both the ethN
@@ -183,6 +215,7 @@
     std::string name;
     std::function<void(fake::Platform &)> script;
     std::vector<fake::LineMatcher> lines;
+    std::uint8_t mode = 0; /* in the stored state record */
 };
 
 class VlanFailure : public VlanTest, public testing::WithParamInterface<Failure> {};
@@ -192,7 +225,7 @@
 TEST_P(VlanFailure, IsOneLineAndNothingIsRun)
 {
     for (const std::uint32_t port : {0U, 1U}) {
-        install(0, {100, 200, 300});
+        install(GetParam().mode, {100, 200, 300});
         GetParam().script(platform);
         platform.clearCalls();
 
@@ -207,7 +240,7 @@
 // and still no command runs.
 TEST_P(VlanFailure, OfTheFirstPortDoesNotKeepTheSecondFromItsTurn)
 {
-    install(0, {100, 200, 300});
+    install(GetParam().mode, {100, 200, 300});
     GetParam().script(platform);
     std::vector<fake::LineMatcher> twice = GetParam().lines;
     twice.insert(twice.end(), GetParam().lines.begin(), GetParam().lines.end());
@@ -233,7 +266,16 @@
     Failure{"NoState", [](auto &platform) { platform.failGet(NW_KEY_IFC_STATE, 5); },
             {failed("Get interface state info failed!\n")}},
     Failure{"NoConfiguration", [](auto &platform) { platform.failGet(NW_KEY_LAN_CFG, -30798); },
-            {stateTrace(0), failed("Get lancfg info failed, Ret:%d", -30798)}}),
+            {stateTrace(0), failed("Get lancfg info failed, Ret:%d", -30798)}},
+    Failure{"NoConfigurationBonded", [](auto &platform) { platform.failGet(NW_KEY_LAN_CFG, -30798); },
+            {stateTrace(1), failed("Get lancfg info failed, Ret:%d", -30798)}, 1},
+    // These reads fill the buffer before they fail; what they leave there must not be used.
+    Failure{"StateLeftBehind",
+            [](auto &platform) { platform.failGet(NW_KEY_IFC_STATE, 5, support::ifcRecord(1)); },
+            {failed("Get interface state info failed!\n")}},
+    Failure{"ConfigurationLeftBehind",
+            [](auto &platform) { platform.failGet(NW_KEY_LAN_CFG, -30798, lanRecord({400, 500, 600})); },
+            {stateTrace(1), failed("Get lancfg info failed, Ret:%d", -30798)}, 1}),
     [](const auto &row) { return row.param.name; });
 /* clang-format on */
 
